Several checks in the spreadsheet tests cannot fail for the fault they describe. The priming test looks at one cell that may still be marked from the first fill. The odd heights test checks the row count after priming only for unusable heights. The mutation test counts loaded menus, even ones without a sheet. A scroll request is followed only towards the list's end, and a sheet with a page count of 0 is built but not loaded. These checks should really exercise the sheet, so that a regression shows up. The program's behaviour stays as it is.

The priming test is the place where the problem is clearest. Each case fills the sheet, places the cursor, changes one condition, calls RefreshNDS a second time and ends with EXPECT_TRUE on NeedsPriming for the cell at column 0, row 3. The comment above that line claims that every cell of the page primes again. Nothing draws between the two fills, so the cell is probably still marked from the first one. If so, the check passes even when the second fill marks no cell at all.

This matters most for the case "periodic, as many items". Its list has 25 items before and after, its place stays at column 1, page row 4 and offset 5, and its held row stays 9. If the second RefreshNDS did nothing, each of those expectations would still hold. The cell check is the one that could tell a fill from no fill, and today it cannot do that.

The remedy is to put the cells into a known state between the fills. Once the place is confirmed, I mark every cell as primed and assert that none is waiting. After the second fill I expect 2 * 13 waiting cells, because the page has two columns of 13 rows. With a second fill that marks nothing, the old line would probably see true from the first fill, while the new line sees 0 instead of 26 and fails.

I considered drawing the sheet between the fills, which is how the marks would go away in real use. That would make the test depend on what a draw primes, and perhaps on how much it primes in one frame, and neither is the subject here. SetNeedsPriming is already called in this file, so setting the state directly is simpler and says exactly what is meant. Two small helpers in the fixture, MarkCellsPrimed and CellsToPrime, keep the nested loops out of the test body.

I write the expected count as 2 * 13 and do not compute it from GetColumns and GetRows. CellsToPrime already walks those two numbers, so a sheet that wrongly reported no rows would give 0 on both sides and pass. The literal closes that hole.

The heights test has a similar weakness. After RefreshNDS it checks GetRows only inside an if that requires c.row to be 0 or less. For "no header strip" the priming call is therefore made and its result ignored. The comment says that priming gives the templates the sheet's row height, but no case has a usable height that differs from the template's 20, so that statement is never tested for a height that yields rows.

I give each case a second expected count for the state after priming and check it without a condition. A header of 30 with rows of 24 gives (300 - 30) / 20 = 13.5, cut to 13, after loading, and 270 / 24 = 11.25, cut to 11, after priming. A header of 28 with rows of 16 goes the other way, from 13 to 272 / 16 = 17. Under the present lines such cases would pass whatever GetRows answered after priming, because the if skips them. The heights of 0 and -5 keep their expectation of 0 rows.

I also check the cell table at the new boundary. GetCell for the row just past the count has to be null, and where there are rows, the last one has to exist. This ties the number that the sheet reports to the cells it really has. A sheet that updated its count but kept its old cells would otherwise go unnoticed. The Case struct also has a pages member that is 1 in every row and that the loop does not use, so it goes away to make room for a number that is checked.

The end of the same test builds an image of a sheet without pages, then overwrites it with one whose page count is patched to 0xFFFFFFFF. The first image never reaches LoadMenuImage. So the plain count of 0 looks covered and is not. A loop over 0 and 0xFFFFFFFF sends both through the same steps: the load succeeds, GetPageCount is 0, RefreshNDS answers 0 and Draw answers 1. The patch at offset 24 is simply written for both values, which leaves the count of 0 as it was.

In the mutation test, loaded goes up as soon as LoadMenuImage answers 1, before any element has been looked at. The loop then skips whatever does not cast to cUIP_SpreadSheet. A damaged ID can probably produce a menu that loads without a sheet, and such a round still counts. If all the loaded rounds were of that sort, EXPECT_GT(loaded, 0) would pass without one sheet having been primed, drawn or moved.

Moving the increment below the null check fixes this without a second counter. The new condition is strictly stronger, since a counted sheet implies a loaded menu. The random sequence does not change, because the increment draws no number from the generator, so a given round still damages the same bytes. I leave the threshold at more than 0, since an exact number would tie the test to the layout of the image.

The scroll test follows one request, from row 0 to row 5, and then checks only that a request for row 0 is taken. The way back is never carried out, although it is where a wrong sign or a wrong cell rotation would show. The header describes a step as moving the window one row towards its target, so I expect both directions to behave alike. I turn the sequence into a loop over two legs that share their checks. On the way down the offsets are 1, 2, 3, 4 and 5, and on the way back they are 4, 3, 2, 1 and 0, each in 5 frames.

The cell check needs a small generalisation. The test keeps the pointer of the cell in row 1, which moves to row 0 when the window goes towards the end and has to move to row 2 when it goes back. Both follow from 1 - leg.step. A sheet that rotated its cells the same way for both directions would satisfy the first leg and fail the second. Each leg also asserts its starting offset, so a failure in the first one does not produce confusing numbers in the next. The limit of 50 frames stays, so a request that never ends cannot hang the run.

What remains to be confirmed by running the suite is mainly that a periodic second fill marks all 26 cells. The comment in the test states it and the cells need it to show new data, so I expect it to hold. Nothing outside the tests has to change, and the existing expectations are all kept, either as they stand or in a stricter form.

@@ -177,6 +177,24 @@
     // comparison covers the whole place.
     static std::vector<int32_t> PlaceOf(cUIP_SpreadSheet& sheet) {
         return {sheet.GetCursorColumn(), sheet.GetCursorRow(), sheet.GetDataIndex()};
+    }
+
+    // Marks every cell of the page as primed, so that a test can tell which ones a later step marks
+    // again.
+    static void MarkCellsPrimed(cUIP_SpreadSheet& sheet) {
+        for (int32_t column = 0; column < sheet.GetColumns(); ++column) {
+            for (int32_t row = 0; row < sheet.GetRows(); ++row) sheet.GetCell(column, row)->SetNeedsPriming(false);
+        }
+    }
+    // How many cells of the page are marked to prime at their next draw.
+    static int32_t CellsToPrime(cUIP_SpreadSheet& sheet) {
+        int32_t count = 0;
+        for (int32_t column = 0; column < sheet.GetColumns(); ++column) {
+            for (int32_t row = 0; row < sheet.GetRows(); ++row) {
+                if (sheet.GetCell(column, row)->NeedsPriming()) ++count;
+            }
+        }
+        return count;
     }
 
     // Declared ahead of rm, which holds its address: members are destroyed in reverse order, so
@@ -244,17 +262,20 @@
 }
 
 TEST_F(Sheets, OddCountsAndHeightsLoadWithoutHarm) {
-    // The expected rows are whole 20-pixel rows below the header: 300 / 20 = 15 without a strip,
-    // and (300 - 28) / 20 = 13.6, cut to 13, with one of 28.
+    // The rows after loading are whole 20-pixel rows below the header: 300 / 20 = 15 without a
+    // strip, and (300 - 28) / 20 = 13.6, cut to 13, with one of 28. The rows after priming are
+    // counted in the sheet's own height: 270 / 24 = 11.25, cut to 11, and 272 / 16 = 17.
     const struct Case {
         const char* what;
-        int32_t pages;
         int32_t header, row;
         int32_t rows;
+        int32_t primed;
     } cases[] = {
-        {"no header strip", 1, 0, 20, 15},
-        {"a row height of 0", 1, 28, 0, 13},
-        {"a negative row height", 1, 28, -5, 13},
+        {"no header strip", 0, 20, 15, 15},
+        {"rows higher than the template's", 30, 24, 13, 11},
+        {"rows lower than the template's", 28, 16, 13, 17},
+        {"a row height of 0", 28, 0, 13, 0},
+        {"a negative row height", 28, -5, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,28 +290,30 @@
         sheet->RefreshNDS();
         // A height of 0 or -5 must give no rows; dividing the page by it would fail or give a
         // negative count.
-        if (c.row <= 0) {
-            EXPECT_EQ(sheet->GetRows(), 0);
+        EXPECT_EQ(sheet->GetRows(), c.primed) << "cells built from the sheet's own row height";
+        // The cells themselves end where the count says.
+        EXPECT_EQ(sheet->GetCell(0, c.primed), nullptr);
+        if (c.primed > 0) {
+            EXPECT_NE(sheet->GetCell(0, c.primed - 1), nullptr);
         }
     }
-    // A negative page count is no pages.
-    std::vector<uint8_t> image = WB_BuildMenuFile(SheetMenu(SheetShape{}));
-    scene.Reset();
-    cUIP_SpreadSheet* empty = nullptr;
-    {
+    // A page count of 0 is no pages, and so is a negative one.
+    for (const uint32_t count : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
         WB_Menu menu = SheetMenu(SheetShape{});
         // The page count is the 32-bit value 24 bytes into the sheet's record. All bits set reads
         // as -1 when signed.
-        BPC_PutU32(menu.nodes[0].body.data() + 24, 0xFFFFFFFFu);
-        image = WB_BuildMenuFile(menu);
+        BPC_PutU32(menu.nodes[0].body.data() + 24, count);
+        const std::vector<uint8_t> image = WB_BuildMenuFile(menu);
+        scene.Reset();
         ASSERT_EQ(scene.LoadMenuImage(image.data(), image.size(), "sheet.mnb"), 1);
-        empty = dynamic_cast<cUIP_SpreadSheet*>(scene.FindElementByID(cID(K::PCSpreadSheet, 1)));
-    }
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetPageCount(), 0);
-    EXPECT_EQ(empty->RefreshNDS(), 0) << "a sheet without columns primes nothing";
-    // Without a page there is no current column to draw, and Draw must still finish and answer 1.
-    EXPECT_EQ(empty->Draw(), 1);
+        auto* empty = dynamic_cast<cUIP_SpreadSheet*>(scene.FindElementByID(cID(K::PCSpreadSheet, 1)));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->GetPageCount(), 0);
+        EXPECT_EQ(empty->RefreshNDS(), 0) << "a sheet without columns primes nothing";
+        // Without a page there is no current column to draw, and Draw must still finish and answer 1.
+        EXPECT_EQ(empty->Draw(), 1);
+    }
 }
 
 // Two refusals: one column past the limit of 50, and a page count that the record's bytes cannot
@@ -334,12 +357,13 @@
         BPC_Error().ResetForTests();
         scene.Reset();
         if (scene.LoadMenuImage(bytes.data(), bytes.size(), "sheet.mnb") != 1) continue;
-        ++loaded;
         for (cUI_Base* e : scene.GetElementTable()) {
             auto* sheet = dynamic_cast<cUIP_SpreadSheet*>(e);
             // The cast also answers nullptr for a null entry of the table, so no separate check is
             // needed.
             if (sheet == nullptr) continue;
+            // Counts sheets and not menus: a menu that loads without a sheet tests nothing here.
+            ++loaded;
             EXPECT_LE(sheet->GetColumnCount(), 50);
             // Priming, drawing and moving make the sheet use the counts, heights and IDs it took
             // from the damaged record, which loading alone might not do.
@@ -395,6 +419,10 @@
         Place(*sheet, 1, 4, 5);
         sheet->SetHeldRow(9);
         ASSERT_EQ(PlaceOf(*sheet), (std::vector<int32_t>{1, 4, 5}));
+        // Nothing draws between the two fills, so marks left by the first one would still be there
+        // at the end and hide a second fill that sets none.
+        MarkCellsPrimed(*sheet);
+        ASSERT_EQ(CellsToPrime(*sheet), 0);
         items = c.items_after;
         if (c.raise_channel) scene.SetContextElement(5, other);
         if (c.prime_linked) other->SetElementFlags(other->GetElementFlags() | cUI_Base::EF_PRIMED);
@@ -405,8 +433,8 @@
         EXPECT_EQ(sheet->GetStore()->GetCount(), c.items_after);
         EXPECT_EQ(PlaceOf(*sheet), c.place);
         EXPECT_EQ(sheet->GetHeldRow(), c.period == 0 ? -1 : 9) << "only a fill that is not periodic drops the held row";
-        // Every cell of the page primes again at its next draw.
-        EXPECT_TRUE(sheet->GetCell(0, 3)->NeedsPriming());
+        // Every cell of the page, two columns of 13 rows, primes again at its next draw.
+        EXPECT_EQ(CellsToPrime(*sheet), 2 * 13);
     }
 }
 
@@ -520,26 +548,40 @@
             sheet->SetScrollRequest(-1, 0, nullptr);
         }
     }
-    // Carried out a row a frame; the incoming rows prime again, the rest keep their cells.
-    ASSERT_EQ(sheet->StartScrollTo(5, 0, nullptr), 1);
-    cUIP_Field* second = sheet->GetCell(0, 1);
-    // Marks the cell as already primed. The pointer is kept to show that scrolling moves the cell
-    // objects themselves and does not copy contents between them.
-    second->SetNeedsPriming(false);
-    int frames = 0;
-    // The limit of 50 ends the loop if the target is never reached; the exact count of 5 is
-    // checked after it.
-    while (sheet->GetScrollTarget() != -1 && frames < 50) {
-        sheet->Draw();
-        ++frames;
-        EXPECT_EQ(sheet->GetDataIndex(), std::min(frames, 5));
-        if (frames == 1) {
-            EXPECT_EQ(sheet->GetCell(0, 0), second) << "the second row's cell moved up";
+    // Carried out a row a frame, towards the list's end and back again; the incoming rows prime
+    // again, the rest keep their cells.
+    const struct Leg {
+        const char* what;
+        int32_t from, to;
+        // The rows the window moves in a frame. The cells move by as many the other way.
+        int32_t step;
+    } legs[] = {
+        {"towards the end", 0, 5, 1},
+        {"back to the start", 5, 0, -1},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_EQ(sheet->GetDataIndex(), leg.from);
+        ASSERT_EQ(sheet->StartScrollTo(leg.to, 0, nullptr), 1);
+        cUIP_Field* second = sheet->GetCell(0, 1);
+        // Marks the cell as already primed. The pointer is kept to show that scrolling moves the
+        // cell objects themselves and does not copy contents between them.
+        second->SetNeedsPriming(false);
+        int frames = 0;
+        // The limit of 50 ends the loop if the target is never reached; the exact count of 5 is
+        // checked after it.
+        while (sheet->GetScrollTarget() != -1 && frames < 50) {
+            sheet->Draw();
+            ++frames;
+            EXPECT_EQ(sheet->GetDataIndex(), leg.from + leg.step * std::min(frames, 5));
+            if (frames == 1) {
+                EXPECT_EQ(sheet->GetCell(0, 1 - leg.step), second) << "the second row's cell moved with its row";
+            }
         }
-    }
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(sheet->GetDataIndex(), 5);
-    EXPECT_EQ(sheet->GetFadeFloor(), -1.0f) << "the columns draw at full opacity again";
+        EXPECT_EQ(frames, 5);
+        EXPECT_EQ(sheet->GetDataIndex(), leg.to);
+        EXPECT_EQ(sheet->GetFadeFloor(), -1.0f) << "the columns draw at full opacity again";
+    }
     EXPECT_EQ(sheet->StartScrollTo(0, 0, nullptr), 1) << "and the next request is taken";
 }
 
